The explorer cache benchmark accepts command lines it cannot use. `--write` without both FILE and MEGABYTES starts the program instead of writing a cache. A size, seed, start time or closing time that is not a number is read as zero or as its leading digits, and negative or oversized values are taken too. A typing slip can therefore replace a good cache or spoil a measurement without a word. Such command lines, including `--since-ns` or `--close-at-ms` as the last argument, should be refused with the usage on stderr and exit status 2, before anything is written or opened. Unknown options should still reach the program.

This benchmark has two forms, and the way each reads its arguments hides mistakes. The write form is chosen only when `argc >= 4` and the first argument is `--write`. With fewer arguments the condition is false, so control falls through to the timing form. There `--write` is not a known option, so it goes into `rest` together with the file name. Someone who forgets the size gets the program's window instead of a cache or a message.

The numbers are the second problem. `std::strtoull` and `std::strtoul` are called with a null end pointer, and `std::atoll` has no means of reporting a failure. All three return 0 when the text has no leading digits, and they stop quietly at the first character that does not fit. For `--write cache.json 2O0`, with a letter O in the middle, `megabytes` becomes 2 and a cache of about 2 MB is generated where 200 was meant. The run then reports success, and later timings are credited to the wrong size.

A size such as `x` is worse. `megabytes` becomes 0, so the generator is asked for 0 bytes and probably returns an empty cache. `bench::write_explorer_cache` removes the file at the path before it creates its writer, so the earlier cache is lost to a typing error. A size of `-1` goes wrong in the other direction. `strtoull` wraps it to the largest 64-bit value, and shifting that by 20 still leaves an enormous byte count, which the generator probably chases until memory runs out.

The timing form has the same weakness, and its numbers usually come from a launcher script. On a system whose `date` does not know `%N`, `date +%s%N` can yield something like `1700000000N`. `std::atoll` reads this as 1700000000 nanoseconds, a moment less than two seconds after the epoch, so the reported window time is meaningless. If the variable is empty and unquoted, the command line becomes `--since-ns --close-at-ms 3000`. Today `since` takes the text `--close-at-ms` as 0, `3000` goes into `rest`, and `close_at_ms` stays at -1. The closing time has been lost, and a launcher waiting for the process to end probably waits forever.

I want one strict reader for all four numbers. `read_number` uses `std::from_chars` on an unsigned 64-bit value and accepts the text only if the conversion succeeds, ends at the last character and gives a value no greater than `most`. With an unsigned type, `from_chars` takes no minus sign, and it skips neither leading blanks nor a plus sign, so `-1`, ` 5` and `+5` are all refused. Keeping `strtoull` with an end pointer and `errno` would also work, but I would have to exclude the minus sign and leading blanks by hand, and `atoll` would need replacing anyway.

Each number has its own upper limit, because each ends up in a different type. MEGABYTES may be at most the largest `std::size_t` shifted right by 20, so the later shift to bytes cannot wrap. SEED may be at most the largest `unsigned`; today 4294967297 is cut down to 1 where `unsigned` has 32 bits, so two different seeds can give the same cache. The start time is limited to `long long`, and the closing time to `int`, since the wait derived from it probably goes to the timer as an `int`.

A size of 0 stays accepted. It is a valid number, and somebody may ask for it on purpose to measure without a cache, so refusing it would be a separate decision. The default seed also stays 1 when no fourth value is given. A negative closing time is now refused. It works today only because -1 is the internal value for not closing, and the way to ask for that remains to leave the option out.

In the option loop I deal with unknown options first. They are pushed to `rest` as before, because the program and Qt may have options of their own. For the two known options, being the last argument is now an error. At present the `i + 1 < argc` test makes such an option fall into the `else` branch, which forwards it as if it belonged to the program. With `--since-ns --close-at-ms 3000`, the text after `--since-ns` is not a number, so the run ends with a message that shows both the option and the text.

The refusal itself is a small function, `usage`, which prints the problem and both forms to stderr and returns 2. A separate status keeps a wrong command line apart from a failed write, which returns 1. Both number checks in the write form come before `make_cache`, so neither the generation nor the removal of the old file has begun when a value is refused. The comment at the top of the file describes both forms, so it should mention the refusal as well.

Tests should pin down that `--write cache.json`, `--write cache.json x` and `--write cache.json 1 -1` each return 2 and leave an existing `cache.json` untouched. `--write cache.json 1` and the same command with seed 1 should still succeed and print the same number of positions. For the timing form, `--close-at-ms` as the last argument and `--since-ns 1700000000N` should return 2 without opening a window.

@@ -13,6 +13,10 @@
 //       asks the window to close MS after NS (as the title bar's close button
 //       does) and prints "close asked <realtime ns>"; the launcher takes the
 //       time when the process has ended.
+//
+//   Either form refuses a missing argument and a number that does not read or
+//   is out of range: the usage goes to stderr and the exit status is 2, before
+//   anything is written or opened.
 
 #include <time.h>
 
@@ -22,11 +26,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chess/fen.h"
@@ -43,6 +52,27 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return (long long)now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The whole of `text` as a decimal number from 0 to `most`; nothing for any
+// other text (a sign, a blank or a unit included).
+std::optional<std::uint64_t> read_number(std::string_view text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line and how to write it; returns the
+// exit status for that.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: explorer_cache_start_close --write FILE MEGABYTES [SEED]\n"
+                 "       explorer_cache_start_close [--since-ns NS] [--close-at-ms MS]\n",
+                 problem.c_str());
+    return 2;
 }
 
 const char* const kPlayers[] = {"Carlsen, Magnus", "Anand, Viswanathan", "Caruana, Fabiano", "Kasparov, Garry",
@@ -111,10 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
-        const std::size_t megabytes = std::strtoull(argv[3], nullptr, 10);
-        const unsigned seed = argc >= 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 1u;
-        const corvane::ExplorerCache cache = make_cache(megabytes << 20, seed);
+    if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc < 4) return usage("--write needs FILE and MEGABYTES");
+        // At most what still fits a size_t as bytes.
+        const auto megabytes = read_number(argv[3], std::numeric_limits<std::size_t>::max() >> 20);
+        if (!megabytes) return usage(std::string("MEGABYTES is not a usable number: ") + argv[3]);
+        const auto seed = argc >= 5 ? read_number(argv[4], std::numeric_limits<unsigned>::max())
+                                    : std::optional<std::uint64_t>(1);
+        if (!seed) return usage(std::string("SEED is not a usable number: ") + argv[4]);
+        const corvane::ExplorerCache cache = make_cache(std::size_t(*megabytes) << 20, unsigned(*seed));
         if (auto error = bench::write_explorer_cache(cache, argv[2])) {
             std::fprintf(stderr, "write failed: %s\n", error->c_str());
             return 1;
@@ -128,12 +163,19 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--since-ns" && i + 1 < argc)
-            since = std::atoll(argv[++i]);
-        else if (option == "--close-at-ms" && i + 1 < argc)
-            close_at_ms = std::atoll(argv[++i]);
-        else
-            rest.push_back(argv[i]);
+        const bool is_since = option == "--since-ns";
+        if (!is_since && option != "--close-at-ms") {
+            rest.push_back(argv[i]);  // the program's own, or Qt's
+            continue;
+        }
+        if (i + 1 == argc) return usage(option + " needs a number");
+        const std::string value = argv[++i];
+        // The timer that closes the window takes its wait as an int.
+        const std::uint64_t most = is_since ? std::uint64_t(std::numeric_limits<long long>::max())
+                                            : std::uint64_t(std::numeric_limits<int>::max());
+        const auto number = read_number(value, most);
+        if (!number) return usage(option + " is not given a usable number: " + value);
+        (is_since ? since : close_at_ms) = (long long)*number;
     }
     int count = int(rest.size());
     rest.push_back(nullptr);
